The review benchmarks time single frames of a pinch and of a flicked ball's flight, both driven by simulated fingers. A worry can also be let go without a gesture, through the "Let it go" button, and nothing here measures that. We want a benchmark, at the same two screen sizes, that plays such a letting go from the request until the review says it is over, drawing every frame, and fails clearly if it does not start or end. All the benchmarks here should also report their slowest frame, because a single stutter disappears in p50 and p95.

The file's opening comment promises letting go of a worry, but what it then lists is one frame of a pinch and one frame of a flight. Both are pieces of the gesture, and both begin with fingers: the pinch loop calls `pinchUpdate(scale)`, and the flight loop needs a ball that has already been thrown. Nothing follows one letting go from beginning to end.

The review has a second way in. `ReviewView` declares `letGo()`, which crumples the centred page and flicks it away as if by the fingers, and `lettingGo()`, which says whether that is still playing. It holds the ball for `LET_GO_HOLD_SECONDS`, 0.3 s, before throwing it. There, the view's own animation probably drives the crumpling instead of a pinch step, so its frames need not cost what the pinch frames cost.

I make one iteration a whole letting go, not one frame. The flight benchmark counts frames and restarts when a ball has landed, which works because its frames all belong to one kind of motion. A letting go passes through crumpling, holding and flying. With a fixed number of frames the run would usually stop in the middle of one, and the early phases would be counted more often than the late ones. With whole runs every phase has its natural share, and the iteration time answers a plain question: how much work one "Let it go" costs.

That needs the same timing code a third time. Today the pinch loop and the flight loop each read `steady_clock`, advance by `FRAME_MS`, render and push a duration into `frameMicros`. The only difference is the `pinchUpdate` call between the first clock reading and the advance. I put the block into a small class, `FrameTimes`, whose `run` takes an optional input step, and move the percentile code into the same class. The order stays input, advance, render, with the clock read before the input and after the drawing, so the existing frame numbers keep their meaning.

I could leave the two loops alone and copy the block again, which would touch less. But the three benchmarks are only comparable if a frame means the same thing in each of them, and three copies make it easy for one to drift. A lambda for the input costs next to nothing beside a drawn frame, and the flight passes an empty one.

The slowest frame matters because a letting go has moments that happen once, such as the start of the crumpling or the end of the flight. Suppose a run collects 150 frames, of which 149 take 3000 µs and one takes 20000 µs. The present `report` reads index 75 for p50 and index 141 for p95, since 149 × 0.95 is 141.55 and the cast drops the fraction. Both counters say 3000, and the stutter is invisible. With `max_frame_us` taken from the end of the sorted list, the same samples also show 20000.

On an even run the new counter adds little, and that is fine. If 100 frames take 1 µs, 2 µs and so on up to 100 µs, p50 is 51 and p95 is 95, under the present code and the new code alike, and the maximum is 100. The names `p50_frame_us` and `p95_frame_us` and their index arithmetic do not change, so anyone comparing saved results by those names still can. The pinch and the flight gain the third counter as well, because all three share one report. A maximum is noisier than a percentile on a busy machine, so I would read it as a hint of where to look and not as a threshold.

The request itself belongs inside the first timed frame. In the app, the press that asks for the letting go and the work it sets off fall into the time before the next picture, so a slow start should show up as a slow frame. Therefore the lambda for the first frame calls `letGo()`, and the frame is then advanced and drawn like any other.

After that first frame I check `lettingGo()` and not the result of `letGo()`. The view may refuse the request, when the interface is locked or no page is at rest, and it may also accept one and probably defer it until a page is ready. In both cases nothing is playing, and measuring on would give the frames of a still screen. One check after the frame catches both, and the benchmark ends with "the letting go did not start".

The end needs a guard too. A loop that runs while `lettingGo()` is true would hang the whole benchmark program if the view never finished. I cap it at `LET_GO_MAX_FRAMES`, 1200 frames. The hold is 0.3 s and the comment on `throwBall` speaks of a flight lasting a second, so a healthy run should end far below that cap. If the view still reports a letting go at the cap, the benchmark reports an error instead of a number that looks merely slow.

Between two iterations the review has to settle, because the next worry must rest at the centre before it can be let go. I pause the timing, advance 3500 ms and render once. The render is there on purpose: without it, the first timed frame would also draw everything that changed while the review settled, and that would land in the new maximum. The first iteration goes through the same wait, so it starts from the same conditions as the rest.

I fix the count at 12 iterations. Each one uses up a worry, and the app starts with `SCRUNCH_BENCH_WORRIES` of them, 80, so 12 leaves plenty and the review never runs empty. Leaving the count to the library would risk exactly that, since it picks its own number from the measured time. An iteration is many frames long, so I report its time in milliseconds, while the frame counters stay in microseconds as their names say.

`lettingGo()` on `ScrunchApp` fetches the current view on each call and answers false when there is no review, so a review that closes halfway ends the loop instead of following a null pointer. The call to `letGo()` goes through `review()` directly, as the benchmark has already checked that the review opened and nothing in its loop asks to leave it.

There is no separate test to write for a benchmark, but some things are worth checking when it first runs. Both sizes should finish without an error message, and all three benchmarks should show the three frame counters, with p50 no greater than p95 and p95 no greater than the maximum. The pinch and flight percentiles should stay within their usual noise, since the work between the two clock readings is the same as before.

@@ -1,6 +1,7 @@
 // Letting go of a worry in the review, at 750 × 1334 and 1080 × 1920: one frame of a pinch (the
-// sheet crumpling by the fingers' step, the frame drawn) and one frame of a flicked ball's flight
-// (the ball moved by its tween, the frame drawn).
+// sheet crumpling by the fingers' step, the frame drawn), one frame of a flicked ball's flight
+// (the ball moved by its tween, the frame drawn), and one whole "Let it go" asked for without a
+// gesture (from the request until the review says it is over, every frame drawn).
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,11 @@
         host.advance(600);
         return stateName() == frettle::ReviewStateItemScrunched::NAME;
     }
+    // Whether a "Let it go" asked for without a gesture still plays.
+    bool lettingGo() {
+        ReviewView* view = review();
+        return view && view->lettingGo();
+    }
     // Thrown upwards a little above the threshold: slow enough that the flight runs its whole
     // second on the screen, the longest a flight lasts.
     void throwBall() {
@@ -93,13 +99,36 @@
     }
 };
 
-void report(benchmark::State& state, std::vector<double>& frameMicros) {
-    std::sort(frameMicros.begin(), frameMicros.end());
-    if (frameMicros.empty()) return;
-    state.counters["p50_frame_us"] = frameMicros[frameMicros.size() / 2];
-    state.counters["p95_frame_us"] =
-        frameMicros[std::size_t(double(frameMicros.size() - 1) * 0.95)];
-}
+// What each timed frame took, from before its input until it was drawn.
+class FrameTimes {
+public:
+    // One frame: `input` given, the clock moved on by a frame, the frame drawn.
+    template <class Input>
+    void run(ScrunchApp& app, Input&& input) {
+        auto begin = std::chrono::steady_clock::now();
+        input();
+        app.host.advance(FRAME_MS);
+        app.host.render();
+        _micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
+                .count());
+    }
+    // One frame without input.
+    void run(ScrunchApp& app) {
+        run(app, [] {});
+    }
+    // The slowest frame is told too: a stutter that comes once is in neither percentile.
+    void report(benchmark::State& state) {
+        std::sort(_micros.begin(), _micros.end());
+        if (_micros.empty()) return;
+        state.counters["p50_frame_us"] = _micros[_micros.size() / 2];
+        state.counters["p95_frame_us"] = _micros[std::size_t(double(_micros.size() - 1) * 0.95)];
+        state.counters["max_frame_us"] = _micros.back();
+    }
+
+private:
+    std::vector<double> _micros;
+};
 
 void BM_ReviewPinchFrame(benchmark::State& state) {
     ScrunchApp app(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -109,24 +138,18 @@
     }
     app.host.press(app.cx(), app.cy());
     app.host.pinchBegin(app.cx(), app.cy());
-    std::vector<double> frameMicros;
+    FrameTimes frames;
     // In and out again between nearly smooth and nearly a ball, never reaching either end.
     const double step = 0.97;
     int n = 0;
     for (auto _ : state) {
         double scale = (n / 10) % 2 == 0 ? step : 1 / step;
         ++n;
-        auto begin = std::chrono::steady_clock::now();
-        app.host.pinchUpdate(scale);
-        app.host.advance(FRAME_MS);
-        app.host.render();
-        frameMicros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                .count());
+        frames.run(app, [&] { app.host.pinchUpdate(scale); });
     }
     app.host.pinchEnd();
     app.host.release(app.cx(), app.cy());
-    report(state, frameMicros);
+    frames.report(state);
 }
 BENCHMARK(BM_ReviewPinchFrame)
     ->Args({750, 1334})
@@ -139,7 +162,7 @@
         state.SkipWithError("the review did not open");
         return;
     }
-    std::vector<double> frameMicros;
+    FrameTimes frames;
     bool flying = false;
     for (auto _ : state) {
         if (!flying) {
@@ -159,15 +182,10 @@
                 break;
             }
         }
-        auto begin = std::chrono::steady_clock::now();
-        app.host.advance(FRAME_MS);
-        app.host.render();
-        frameMicros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                .count());
+        frames.run(app);
         flying = app.stateName() == frettle::ReviewStateItemFlickDrag::NAME;
     }
-    report(state, frameMicros);
+    frames.report(state);
 }
 BENCHMARK(BM_ReviewFlightFrame)
     ->Args({750, 1334})
@@ -175,4 +193,43 @@
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
 
+// A letting go that still plays after this many frames hangs: it is many times the usual length.
+constexpr int LET_GO_MAX_FRAMES = 1200;
+
+// One iteration is one whole letting go, so that each of its phases has its natural share of the
+// frames.
+void BM_ReviewLetGo(benchmark::State& state) {
+    ScrunchApp app(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!app.review()) {
+        state.SkipWithError("the review did not open");
+        return;
+    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        // The next worry comes to rest, and is drawn so, before it is let go.
+        state.PauseTiming();
+        app.host.advance(3500);
+        app.host.render();
+        state.ResumeTiming();
+        // The request is part of the first frame, as a press of the button is.
+        frames.run(app, [&] { app.review()->letGo(); });
+        if (!app.lettingGo()) {
+            state.SkipWithError("the letting go did not start");
+            break;
+        }
+        for (int i = 1; app.lettingGo() && i < LET_GO_MAX_FRAMES; ++i) frames.run(app);
+        if (app.lettingGo()) {
+            state.SkipWithError("the letting go did not end");
+            break;
+        }
+    }
+    frames.report(state);
+}
+// Each iteration uses up a worry: far fewer of them than SCRUNCH_BENCH_WORRIES.
+BENCHMARK(BM_ReviewLetGo)
+    ->Args({750, 1334})
+    ->Args({1080, 1920})
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
